When the font data text ends before it has supplied every glyph row the loader asks for, LoadFonts fills the remaining rows with 0, plays the start-up click and lets the game run with blank characters. The same happens if the text ends before either item of the character line. Someone who cuts the text short while changing a font gets no hint of what is missing. A text that ends too soon should end the run with a fault that says which item was due, before the click and without leaving half-loaded fonts behind. A complete text must load exactly as today.

LoadFonts takes the character order from the first two items of the font data text, then reads rows for glyphs 1 to n of largeFont and after that for glyphs 1 to n of smallFont. Nothing in those loops asks whether the text still has an item to give. The loops are driven entirely by n and by the row arrays, so they always run to completion, whatever the text holds.

The reader hides the shortage by design. Once it is at the end it stays there, ReadItem gives an empty string and ReadNumber gives 0, and the fuzz check on the reader relies on both. A 0 row is also a perfectly ordinary row, since it is simply a line with no pixel set. LoadFonts therefore cannot tell a missing row from a blank one by its value, and the result of a cut text is a game that starts, clicks and draws nothing for some characters.

A small text shows this. Suppose the first line is A,B, followed by 83 numbers and then the end byte. The order becomes A, the comma, B and the two bytes 0x18 and 0x19, which is 5 characters. The large font needs 5 times 16, or 80 numbers, so 3 are left for the small font. Today rows 4 to 8 of small glyph 1 and all the rows of small glyphs 2 to 5 become 0, and the click plays. With the check, the run ends with "font data: the text ends before row 4 of small glyph 1".

An empty text is the extreme case. Today both strings are empty, characterOrder becomes the comma plus the two fixed bytes, and three blank glyphs are loaded into each font. The glyph loop would catch this text too, but its report would blame row 1 of large glyph 1, which is misleading. I therefore check before each of the two character items as well, and the report becomes "font data: the text ends before the first item of the character line".

The check belongs in the loader, not in FontDataReader. Making ReadNumber throw at the end would break the callers that expect 0 there, and the reader does not know which glyph or row is being read anyway. Asking atEnd before each read is enough, and it must come before the read: after the very last number of a complete text the reader is legitimately at the end, so a check afterwards would refuse good data.

An item that is present but empty is a different matter. Between two commas it still counts as an item and still gives 0, because atEnd is about the text and not about the item's content. I keep that, since a complete text has to load exactly as it does now and this change is only about text that has run out. A comma directly before the end byte does not supply another item, so a row due after it is reported as missing.

For the fault I use PlatformError, which is what the services already throw for a failure that ends a run, with kExitFailure as the status. A Refusal would be wrong, because it stands for bad options, demos or outputs found before the run starts. FileFailure does not fit either, because the font text is held in the program and no file operation has failed. The report numbers rows and glyphs from 1, matching how glyphs are indexed in the font arrays.

The two loops differ only in the target array and its row count, so putting the check and the report into both would double the duplication. One template, ReadGlyphs, deduces the row count from the array and serves both fonts. I also read into a local Fonts and move it into the caller's object only when everything has been read. The present code clears fonts first, and with a fault possible halfway that would leave a partial set behind. The local object starts empty with zeroed arrays, so unused glyph slots still end up as 0, and the click still comes last.

FontDataText takes no argument, so a test cannot hand LoadFonts a short text. What a test should pin down is that the real text loads without a fault, that the last row of the last glyph in each font has its expected value, and that the click is still played. The fault itself can be checked by hand, by shortening the text temporarily once inside the character line and once inside each font. The existing reader tests should need no change, because the reader keeps its behaviour.

@@ -1,9 +1,12 @@
 // The font loader: the characters of the fonts and their glyph rows, read item by item from the
-// font data text, ended by the start-up click.
+// font data text, ended by the start-up click. A text that ends too soon is a fault that ends the
+// run before the click.
 #include "assets/fonts.h"
 
 #include <charconv>
+#include <utility>
 
+#include "platform/error.h"
 #include "platform/numeric.h"
 #include "platform/platform.h"
 
@@ -14,6 +17,33 @@
 constexpr char kLineEnd = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kTextEnd = '\x1a';
+
+// Ends the run with a fault: the font data text stops where `missing` is due.
+[[noreturn]] void TextTooShort(const std::string& missing) {
+    throw PlatformError(kExitFailure, "font data: the text ends before " + missing);
+}
+
+// One of the two items of the character line; `which` names it in the report.
+std::string ReadCharacters(FontDataReader& reader, const char* which) {
+    if (reader.atEnd()) TextTooShort(std::string(which) + " item of the character line");
+    return reader.ReadItem();
+}
+
+// Reads the rows of glyphs 1 to `count` into `font`; `name` is the font's name in the report.
+// The reader gives 0 past the end, which is also a blank row, so the end is looked for first.
+template <size_t kRows>
+void ReadGlyphs(FontDataReader& reader, const char* name, size_t count,
+                std::array<std::array<int16_t, kRows>, kGlyphCount>& font) {
+    for (size_t g = 1; g <= count; ++g) {
+        for (size_t r = 0; r < kRows; ++r) {
+            if (reader.atEnd()) {
+                TextTooShort("row " + std::to_string(r + 1) + " of " + name + " glyph " +
+                             std::to_string(g));
+            }
+            font[g][r] = static_cast<int16_t>(RoundHalfEven(reader.ReadNumber()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,27 +83,19 @@
 }
 
 void LoadFonts(Platform& p, Fonts& fonts) {
-    fonts.characterOrder.clear();
-    fonts.largeFont = {};
-    fonts.smallFont = {};
+    // Handed over only when whole: a fault on the way leaves `fonts` as it was.
+    Fonts loaded;
 
     FontDataReader reader(FontDataText());
     // The comma between the two items of the first line is one of the characters: put it back.
-    const std::string a = reader.ReadItem();
-    const std::string b = reader.ReadItem();
-    fonts.characterOrder = a + "," + b + '\x18' + '\x19';
+    const std::string a = ReadCharacters(reader, "the first");
+    const std::string b = ReadCharacters(reader, "the second");
+    loaded.characterOrder = a + "," + b + '\x18' + '\x19';
 
-    const size_t n = fonts.characterOrder.size();
-    for (size_t g = 1; g <= n; ++g) {
-        for (auto& row : fonts.largeFont[g]) {
-            row = static_cast<int16_t>(RoundHalfEven(reader.ReadNumber()));
-        }
-    }
-    for (size_t g = 1; g <= n; ++g) {
-        for (auto& row : fonts.smallFont[g]) {
-            row = static_cast<int16_t>(RoundHalfEven(reader.ReadNumber()));
-        }
-    }
+    const size_t n = loaded.characterOrder.size();
+    ReadGlyphs(reader, "large", n, loaded.largeFont);
+    ReadGlyphs(reader, "small", n, loaded.smallFont);
+    fonts = std::move(loaded);
 
     p.PlayNoteString("O5C64");
 }
